The camera can only be sent to a new zoom, angle or target through easing. A level start or a cut to another scene needs the change at once, and today that means setting a smoothness to 0 and restoring it later.

Let `setViewSize`, `setAngle` and `setTarget` take an optional second argument that, when true, makes the camera jump to the new value instead of easing. The zoom limits must still hold, and a target that does not exist must leave the camera where it is. Calls without the second argument must behave as they do now.

The three setters share one habit: they store a goal and leave the movement to `update`. `setViewSize` writes a clamped value to `camera_zoom_target`, `setAngle` writes `camera_angle_target`, and `setTarget` writes `target_object`. None of them touches the current zoom, the current angle or the position. That suits play, where easing is the point, but it leaves a caller with no direct way to ask for a cut.

There is a workaround, because `update` treats a `smoothness` of 0 as "go there now". A caller can set the smoothness to 0, wait for an update to run, and then restore the earlier value. This spreads one request over two steps, and the caller has to remember a setting that it did not want to change. I would rather let the request itself say that it is a jump, and leave every smoothness member alone.

An optional second argument fits these methods best. A missing argument already reads as undefined here, and `ArgOr` turns that into a default, so an absent second argument can simply mean false. Existing one-argument calls then follow the same path as before. Separate methods for jumping would also need declarations outside this file, and a pending-jump member would be extra state for `update` to consume. Neither is needed.

The tempting implementation is to copy each target into the current value and stop there. For the angle that would be wrong. `update` calls `camera_set_view_angle` only inside the block that changes an angle differing from its target. If `setAngle` makes the two equal, that block is skipped and the room camera keeps the old rotation, while the struct claims the new one. So the jump has to pass the angle to the view itself. I move those two lines of `update` into a small helper, `ApplyAngle`, and call it from both places.

The zoom has a similar trap. The view size depends on the zoom, and `update` works it out again only when the zoom differs from its target or the window size differs from the recorded one. After a jump the zoom equals its target, so something else has to trigger the recalculation. I could call `updateViewSize` from the setter, but it changes nothing while the window is minimised. Once the window came back at its recorded size, neither condition would hold and the new zoom would probably stay unapplied.

Marking the recorded window width as out of date avoids this. Storing -1 in `last_window_width` makes the next `update` see a difference, on the assumption that a window never reports a negative width. The record is replaced only after a real size has been applied, so a minimised window just means that later updates try again. The setter needs no built-in call for this, and the new size arrives in the same update that positions the view. The cost is one redundant resize when the requested zoom is already current, which is harmless.

Following is simpler, because the position is a pair of members that `update` reads each time. When the jump is requested, `setTarget` stores the target and then copies its `x` and `y` into the camera. It must do so only for a live target, under the same test that `update` uses: not undefined, and accepted by `instance_exists`. I put that test into `TargetExists` so that the two places cannot drift apart. If the target is gone, the position stays put, just as following leaves it.

The zoom shows the difference in values. Take a current zoom of 1, limits of 0.1 and 2, and a call to `setViewSize` with 3 and true. Under the present lines the second argument is ignored: the target becomes 2, the current zoom stays at 1, and `update` eases towards 2. Under the new lines the target is still clamped to 2, the current zoom becomes 2 within the call, and the recorded width becomes -1. Copying the stored target rather than the raw argument is what keeps 3 from slipping past the upper limit.

The other two behave in the same way. With an angle of 0, `setAngle` with 90 and true now only sets the target to 90; afterwards it sets both members to 90 and sends 90 to the view. With the camera at (0, 0) and a live target at (3000, 400), `setTarget` with true today leaves the camera at (0, 0) until `update` moves it. With the new lines the camera is at (3000, 400) when the call returns, and following continues from there.

The timing is not identical for all three, and the comments should say so. The angle reaches the view immediately, whereas the new zoom and position show at the next `update`. I leave the offset and the shake to `update` as well: adding the offset in `setTarget` would apply it a second time once that update runs. The jump concerns the target's own position, and the comment on `setTarget` says so.

`setAngle` can no longer be produced by the `QFL_STORE` macro, since that macro stores one member and returns. I write it out as an ordinary method with the same frame name and position number, and the remaining setters stay in the macro list. The comment above that list describes `setAngle`, so that sentence has to go. The comments on `setViewSize` and `setTarget` also describe easing and need the jump mentioned. All three methods still return the struct, so chained calls keep working.

Tests should pin down both forms of each setter. Without the second argument, or with false, the current zoom, angle and position must be untouched by the call. With true, I would check that a zoom of 3 lands on the upper limit and that the next `update` resizes the view, including after an interval without a usable window size. I would also check that the angle is handed to the camera, that a live target's position is taken over, and that an undefined or missing target leaves `x` and `y` alone.

@@ -62,6 +62,24 @@
     const double v = x.AsReal(), l = lo.AsReal(), h = hi.AsReal();
     const double m = l > v ? l : v;
     return Real(h < m ? h : m);
+}
+
+// The optional argument i of a setter that asks for a jump instead of easing; a missing one means
+// easing.
+bool IsInstant(int argc, RValue** args, int i) { return Truth(ArgOr(argc, args, i, RValue::Bool(false))); }
+
+// Passes the current angle to the room camera.
+void ApplyAngle(CInstance* self, CInstance* other)
+{
+    const RValue view = M(self, var_camera_view), angle = M(self, var_camera_angle);
+    Call(fn_camera_set_view_angle, self, other, {&view, &angle});
+}
+
+// Whether there is a live target to follow.
+bool TargetExists(CInstance* self, CInstance* other)
+{
+    const RValue target = M(self, var_target_object);
+    return !IsUndefined(target) && Truth(Call(fn_instance_exists, self, other, {&target}));
 }
 
 // A method of a struct value, called with the struct as self.
@@ -186,14 +204,12 @@
             M(self, var_camera_angle) = Invoke(SmoothApproachDelta, self, other,
                                                {M(self, var_camera_angle), M(self, var_camera_angle_target),
                                                 M(self, var_camera_angle_smoothness), snap});
-        const RValue view = M(self, var_camera_view), angle = M(self, var_camera_angle);
-        Call(fn_camera_set_view_angle, self, other, {&view, &angle});
+        ApplyAngle(self, other);
     }
     // Follow: the target's position is read afresh at each use.
     frame.Line(22);
     // Without a live target the camera stays where it is, and the offset is not added either.
-    const RValue target = M(self, var_target_object);
-    if (!IsUndefined(target) && Truth(Call(fn_instance_exists, self, other, {&target}))) {
+    if (TargetExists(self, other)) {
         auto tx = [&] { return VariableOf(M(self, var_target_object), var_x, self, other); };
         auto ty = [&] { return VariableOf(M(self, var_target_object), var_y, self, other); };
         if (Equal(M(self, var_smoothness), zero)) {
@@ -276,13 +292,21 @@
     return Done(result);
 }
 
-// Takes a zoom factor, not a size in pixels, and sets only the target; update then eases the zoom
-// towards it. With the starting limits a value of 3 becomes 2.
+// Takes a zoom factor, not a size in pixels, and sets the target; update then eases the zoom
+// towards it. With the starting limits a value of 3 becomes 2. If the optional second argument is
+// true, the current zoom jumps to the target as well and the next update resizes the view.
 RValue& setViewSize(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(setViewSize, 6034);
     M(self, var_camera_zoom_target) =
         Clamp(Arg(argc, args, 0), M(self, var_camera_zoom_min), M(self, var_camera_zoom_max));
+    if (IsInstant(argc, args, 1)) {
+        M(self, var_camera_zoom) = M(self, var_camera_zoom_target);
+        // With the zoom equal to its target, only a changed window makes update work out the view
+        // size. No window is -1 wide, so this record counts as changed until a real size has been
+        // applied, even if the window is minimised now.
+        M(self, var_last_window_width) = Real(-1);
+    }
     return ReturnSelf(result, self);
 }
 
@@ -326,12 +350,18 @@
     return ReturnSelf(result, self);
 }
 
-// Changes only who is followed; the camera eases over from its present position unless the
-// smoothness is 0 or the distance limit pulls it in.
-RValue& setTarget(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+// Changes who is followed; the camera eases over from its present position unless the smoothness is
+// 0 or the distance limit pulls it in. If the optional second argument is true, the camera moves to
+// a live target's own position at once; the view, offset and shake follow at the next update.
+RValue& setTarget(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(setTarget, 6751);
     M(self, var_target_object) = Arg(argc, args, 0);
+    if (IsInstant(argc, args, 1) && TargetExists(self, other)) {
+        const RValue target = M(self, var_target_object);
+        M(self, var_x) = VariableOf(target, var_x, self, other);
+        M(self, var_y) = VariableOf(target, var_y, self, other);
+    }
     return ReturnSelf(result, self);
 }
 
@@ -375,14 +405,26 @@
         M(self, member) = fallback;                                                     \
         return ReturnSelf(result, self);                                                \
     }
-// The smoothness setters store 0.1 when no argument is given, and setMaxDistance 512. setAngle has
-// no such default and sets only the target, which update approaches.
+// The smoothness setters store 0.1 when no argument is given, and setMaxDistance 512.
 QFL_STORE(setSmoothness, 7492, var_smoothness, ArgOr(argc, args, 0, Real(0.1)))
 QFL_STORE(setZoomSmoothness, 7723, var_camera_zoom_smoothness, ArgOr(argc, args, 0, Real(0.1)))
 QFL_STORE(setMaxDistance, 7916, var_max_distance, ArgOr(argc, args, 0, Real(512)))
-QFL_STORE(setAngle, 8048, var_camera_angle_target, Arg(argc, args, 0))
 QFL_STORE(setAngleSmoothness, 8269, var_camera_angle_smoothness, ArgOr(argc, args, 0, Real(0.1)))
 #undef QFL_STORE
+
+// Sets the target angle, which has no default and which update approaches. If the optional second
+// argument is true, the current angle jumps to it.
+RValue& setAngle(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    QFL_FRAME(setAngle, 8048);
+    M(self, var_camera_angle_target) = Arg(argc, args, 0);
+    if (IsInstant(argc, args, 1)) {
+        M(self, var_camera_angle) = M(self, var_camera_angle_target);
+        // update passes the angle on only while it differs from its target, so it is done here.
+        ApplyAngle(self, other);
+    }
+    return ReturnSelf(result, self);
+}
 
 RValue& toggleDebugMode(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
